When a settings file is refused, the reason kept for the log is too vague to act on. It does not say which value holds the overlong list, or how far a count is past its limit. A file with too many tags is reported as having too many entries, even when it has few. The reason should give the measured counts and name the offending value, without letting an odd name garble the log. What is accepted or refused must not change.

The reason for a refusal comes from two functions. `boundsProblem` judges byte, reference and tag counts, and `valuesProblem` judges the values. Both compare a measured number with a limit and then return a text that mentions at most the limit. `valuesProblem` loops over `getAllValues()` alone, so at the point where it finds a list that is too long, it no longer has the key at hand. Someone reading the log learns that some list is too long, but not which one.

The tag case is worse, because its text can be false. `maxTags` is `4 * maxEntries + 16`, which is 4112 with `maxEntries` at 1024. A value stored as an element brings that element's own tags, so a file with a single entry and 5000 tags is refused as "more than 1024 entries". The new text is "tags for more than 1024 entries (5000 tags, at most 4112)", which says what was counted. The comment above `maxTags` also suggests that three tags is the most an entry can take, so I extend it.

For references I add both factors of the product that is compared. With 2000 references in 600000 bytes, the present text is "too many character references for its size", and the new one continues with "(2000 in 600000 bytes)". I leave "larger than 1 MiB" as it is. One caller passes a count of bytes it got from reading, and that read is probably cut off just past the limit, so printing the count could pass off the cut-off point as the file's size.

In `valuesProblem` I loop by index, so that the key and the value are both available. A value of 5000 lines under the key `recent` now gives "a list of more than 4096 entries (name="recent" has 5000 lines)" instead of only the first part. I say lines there because `countLines` is what measures it, and a trailing line break counts as one more line. The first offending value still ends the check, so only that one is named. The name comes from the file, so it may be very long or contain line breaks. I cut it at 64 characters, mark the cut with "...", and pass it through `writeAttribute`. That function already spells control characters as references, so a line break appears as `&#10;` and the reason stays on one line. A separate clean-up routine would only duplicate that escaping.

The comparisons and their order stay the same, so the same documents are accepted and refused. The earlier wording survives inside each longer text, which should suit anything that searches the log for it. `fitsInFile` only asks whether the text is empty, so its answer does not change. Tests should pin down the named key and line count for an overlong list, a key with a line break, a key longer than 64 characters, and a file with one entry but too many tags.

@@ -184,7 +184,8 @@
     line();
 }
 
-// An entry is one tag, or three when its value is stored as an element.
+// An entry is one tag, or three when its value is stored as an element (more when that
+// element holds others, so a file of few entries can have too many tags as well).
 constexpr int maxTags = 4 * maxEntries + 16;
 
 juce::String boundsProblem (size_t numBytes, juce::int64 references, int tags)
@@ -192,9 +193,11 @@
     if (numBytes > maxFileBytes)
         return "larger than 1 MiB";
     if (references * (juce::int64) numBytes > maxReferencesTimesBytes)
-        return "too many character references for its size";
+        return "too many character references for its size (" + juce::String (references)
+               + " in " + juce::String ((juce::int64) numBytes) + " bytes)";
     if (tags > maxTags)
-        return "more than " + juce::String (maxEntries) + " entries";
+        return "tags for more than " + juce::String (maxEntries) + " entries ("
+               + juce::String (tags) + " tags, at most " + juce::String (maxTags) + ")";
     return {};
 }
 
@@ -226,14 +229,28 @@
     return lines;
 }
 
+// An entry's name for the log, spelled as in the file: a name from outside can be of
+// any length and hold line breaks, and the problem is to stay one short line.
+juce::String nameForLog (const juce::String& name)
+{
+    constexpr int maxShown = 64;
+    FileBytes shown;
+    writeAttribute (shown, nameAttribute, name.length() > maxShown ? name.substring (0, maxShown) + "..." : name);
+    return shown.out.toUTF8();
+}
+
 juce::String valuesProblem (const juce::StringPairArray& values)
 {
     if (values.size() > maxEntries)
-        return "more than " + juce::String (maxEntries) + " entries";
-
-    for (const auto& value : values.getAllValues())
-        if (countLines (value) > maxLinesPerValue)
-            return "a list of more than " + juce::String (maxLinesPerValue) + " entries";
+        return "more than " + juce::String (maxEntries) + " entries (" + juce::String (values.size()) + " of them)";
+
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const int lines = countLines (values.getAllValues()[i]);
+        if (lines > maxLinesPerValue)
+            return "a list of more than " + juce::String (maxLinesPerValue) + " entries ("
+                   + nameForLog (values.getAllKeys()[i]) + " has " + juce::String (lines) + " lines)";
+    }
     return {};
 }
 
